The save-and-rebuild and group-page-build benchmarks of the line settings each carry their own copy of the same timing code around the work they measure. A change to how iterations are timed has to be made twice, and a missed copy would make the two results incomparable. Have the measurement described in one place, with every printed counter keeping its name and meaning.

Both benchmark functions do the same bookkeeping. Each declares a vector `us`, loops over the benchmark state, reads `now_us()` into `t0`, does its work, pushes the difference and finally passes the vector to `percentiles`. Only the work differs: `SavePara` followed by `MakeRunSet(0)` in one, `mmd_InitBhSetGroup(0, 0)` followed by `mmd_InitBhSet(0, 0)` in the other. `percentiles` already shares the sorting and the two counters, but the sampling that feeds it is written out twice. Nothing ties those copies together, so one could start timing a slightly different span without anyone noticing.

I will widen the shared helper so that it owns the whole measurement. `run_timed` takes the state and a callable, runs the callable once per iteration between two `now_us()` readings, and then does the sorting and sets `p50_us` and `max_us` as `percentiles` does today. Since both benchmarks would then go through it, `percentiles` has no separate use left, and folding its body in avoids a helper that only calls another. The callable is a template parameter rather than a `std::function`, because that keeps an indirect call out of the timed span and needs no new include.

The shared benchmark header offers `bench_report`, which also sorts and reports times, but it does not fit here. It writes `p50_ns`, `p99_ns` and `max_ns`, and it wants a period to compute a share of. Using it would rename the printed counters and change their unit, and it would still leave the sampling loop duplicated.

The span being timed must stay the same. The `push_back` argument is evaluated before the vector can grow, so a reallocation stays outside the sample, and the helper keeps that expression as it is. `buf` is filled before the loop and must remain outside the measurement, so the save benchmark captures it by reference and passes it to `SavePara` as before. The page benchmark captures nothing. Its `rows` and `shown` counters are still set after the loop, which matters for `shown` because `g_set_layout.num` should be read once the page has been built. They now follow the percentile counters instead of preceding them, but the keys are distinct, so no value is affected. The early return on an empty vector also stays, which keeps `us[us.size() / 2]` and `us.back()` safe when no iteration has run.

As an example, four iterations taking 5, 3, 9 and 4 microseconds sort to 3, 4, 5, 9. Index 2 gives a `p50_us` of 5 and the last element gives a `max_us` of 9, both under the present code and under the new helper. A single iteration of 7 microseconds gives 7 for both counters either way. Timings vary from run to run, so I see no useful assertion on their values. What is worth checking is that both benchmarks still build, run and print `p50_us` and `max_us`, with `rows` and `shown` still present on the page benchmark.

@@ -49,8 +49,17 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-void percentiles(benchmark::State& st, std::vector<double>& us)
+// Runs `work` once per iteration, each run timed on its own, and sets the
+// counters p50_us and max_us of the times.
+template <class Work>
+void run_timed(benchmark::State& st, Work work)
 {
+    std::vector<double> us;
+    for (auto _ : st) {
+        const double t0 = now_us();
+        work();
+        us.push_back(now_us() - t0);
+    }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     st.counters["p50_us"] = us[us.size() / 2];
@@ -64,30 +73,22 @@
     float buf[SW_SET_NUM];
     for (int r = 0; r < SW_SET_NUM; ++r) buf[r] = m_SetBuf[r].f;
     GetDefPara(buf, SW_SET_NUM, tSwSetTable);
-    std::vector<double> us;
-    for (auto _ : st) {
-        const double t0 = now_us();
+    run_timed(st, [&] {
         SavePara(buf, SET_E2P_SW_SET + 3 * SET_E2P_SW_SET_STEP, SW_SET_NUM, tSwSetTable);
         MakeRunSet(0);
-        us.push_back(now_us() - t0);
-    }
-    percentiles(st, us);
+    });
 }
 BENCHMARK(BM_LineSettingsSaveAndRebuild);
 
 void BM_LineSettingsGroupPageBuild(benchmark::State& st)
 {
     setup_store();
-    std::vector<double> us;
-    for (auto _ : st) {
-        const double t0 = now_us();
+    run_timed(st, [] {
         mmd_InitBhSetGroup(0, 0);
         mmd_InitBhSet(0, 0);
-        us.push_back(now_us() - t0);
-    }
+    });
     st.counters["rows"] = SW_SET_NUM;
     st.counters["shown"] = g_set_layout.num;
-    percentiles(st, us);
 }
 BENCHMARK(BM_LineSettingsGroupPageBuild);
 
